The keyboard tests cover the BB-code help poorly. The label test presses only Return, and only on the label for all smileys, and the Esc test does not open the help page. We want both main window labels tested with Return and with Space, each opening its own page, and the help page tested for closing with Esc, so that a broken keyboard path is noticed.

labelsWorkFromTheKeyboard() focuses AllSmailesLabel, sends Key_Return and checks that the reference window is visible under the title "Смайлы форума". ClickableLabel promises more than that: it is clicked with Enter or Space. The reference window also serves a second label, the one for the BB-code help. If Space stopped working, or if BBcodeHelpLabel lost its connection, this test would still pass. The Esc test has a similar gap: it opens the reference window through openAllSmileys(), so the help page in that window is not tried.

I turn the label test into a data-driven one with four rows, two labels times two keys. The file already works this way elsewhere, and init() builds fresh windows for each row, so no row inherits a window opened by another. A loop inside one function would need the window hidden between rounds, and its failures would not name the label and key. I use Return and Space and leave out the keypad's Key_Enter, because the label's description says only "Enter" and I would have to check whether that key is accepted too.

Visibility alone cannot tell the two pages apart, since both use the same window. The title check stays for the smileys rows with its present text. I do not know the help's exact caption for certain, so its title column is empty, which means not checked. Instead, every row compares the end of the viewer's currentFile() with the expected data file. currentFile() returns the name as it was given to loadFromFile(), possibly with a folder in front, so I compare with endsWith() and not for equality. The names Proimg_all.mlt and BBcodeHelp.mlt are probably exactly what the two slots load, because the tests' program folder is filled with files of those names.

Take Space on BBcodeHelpLabel. The present test never sends that key, so a label that ignores it goes unnoticed; with the new row, the visibility check fails. Now suppose Return on BBcodeHelpLabel wrongly opened the smileys. The present test passes, as it does not touch that label. The new row finds a current file ending in Proimg_all.mlt where BBcodeHelp.mlt is expected, and it prints the file it found. I also check that the window is not visible before the key is sent, so that the later visibility check can only be satisfied by the key press.

For Esc, one more row calls openBBcodeHelp() and returns the reference window. This is worth its own row because Esc goes to the focused widget, probably the viewer, and HtmlViewer emits leaveRequested only when it has items. Those items are found in the document shown, so the smileys page closing with Esc does not prove that the help page does. The body of the Esc test needs no change, and neither does the program, which by its own descriptions should already behave this way.

@@ -498,6 +498,12 @@
             w.palette->open();
             return w.palette.get();
         });
+        // The window of the all-smileys row with its other page: what the viewer does with Esc
+        // depends on the items it finds in the page, so each page has a row.
+        QTest::newRow("BB-code help") << std::function([](ProgramWindows& w) -> QWidget* {
+            w.reference->openBBcodeHelp();
+            return w.reference.get();
+        });
         QTest::newRow("all-smileys window") << std::function([](ProgramWindows& w) -> QWidget* {
             w.reference->openAllSmileys();
             return w.reference.get();
@@ -568,15 +574,41 @@
         QCOMPARE(bar->value(), bar->minimum());
     }
 
-    // A label does not react to keys by itself: this checks that Return on the focused label does
-    // what a click does. The title tells the smileys page from the BB-code help, which uses the
-    // same window.
+    // The label, the key pressed on it, the file its page comes from, and the window's title. An
+    // empty title means that it is not checked.
+    void labelsWorkFromTheKeyboard_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("all smileys, Return")
+            << "AllSmailesLabel" << Qt::Key_Return << "Proimg_all.mlt" << u"Смайлы форума"_qs;
+        QTest::newRow("all smileys, Space")
+            << "AllSmailesLabel" << Qt::Key_Space << "Proimg_all.mlt" << u"Смайлы форума"_qs;
+        QTest::newRow("BB-code help, Return")
+            << "BBcodeHelpLabel" << Qt::Key_Return << "BBcodeHelp.mlt" << QString();
+        QTest::newRow("BB-code help, Space")
+            << "BBcodeHelpLabel" << Qt::Key_Space << "BBcodeHelp.mlt" << QString();
+    }
+
+    // A label does not react to keys by itself: this checks that Return and Space on the focused
+    // label do what a click does. Both labels open the same window, so the file shown tells
+    // whether it is the right page.
     void labelsWorkFromTheKeyboard() {
-        auto* label = Find<QLabel>(main(), "AllSmailesLabel");
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, document);
+        QFETCH(QString, title);
+        auto* label = Find<QLabel>(main(), qPrintable(control));
+        QVERIFY(label != nullptr);
+        QVERIFY(!windows_->reference->isVisible());
         label->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, key);
         QVERIFY(windows_->reference->isVisible());
-        QCOMPARE(windows_->reference->windowTitle(), u"Смайлы форума"_qs);
+        auto* viewer = windows_->reference->findChild<HtmlViewer*>("HTMLViewer");
+        QVERIFY2(viewer->currentFile().endsWith(document), qPrintable(viewer->currentFile()));
+        if (!title.isEmpty())
+            QCOMPARE(windows_->reference->windowTitle(), title);
     }
 
     void darkPaletteKeepsEveryControlReadable() {
